The tests for the editor's side menu leave gaps around typed names, cancelling and saving. New Level is tried successfully with just one spelling, a bare name. Cancelling it is tried with nothing typed and checks only the level's file name, and cancelling Load Level is not tested. For saving, the tests show that a cleared level is written empty, but not that an object still in the level reaches the file. Please cover these cases, plus a few more accepted and refused names, so that a command which loses the user's work fails a test.

The success test for New Level types one name, "castle", and checks the level file, the file on disk, the object count, the message and the counter. That is a thorough set of checks for a single spelling. The table for NewLevelPath already knows that a user may type the ending or the folder as well, but it calls the name functions directly. Nothing in the success test shows that the command itself completes those spellings.

The cancel check is weaker. It sits at the end of the test for refused names, pushes Escape with an empty text box, and compares only pLevel->levelfile with "data/levels/edited.txt". If a cancelled command emptied the object arrays but left the file name alone, that check would still pass. It also cannot show that typed text is discarded, because no text is typed.

Saving has a similar hole. The clear test ends by reloading the file, expecting 0 objects and no "Moon" in the text. Those are the right expectations for a cleared level, but a writer that dropped every object from every level would meet them too. They only gain their full meaning next to a test in which the object is still there and has to survive the save.

Two small fixture helpers serve the new cases. Cancel mirrors Answer: it types a name and then pushes the press and the release of Escape, as Answer does with Return. ExpectStillEdited compares pLevel->levelfile with a path and expects one object. The refused-name loop already makes those two comparisons itself, so it can use the helper without losing a check, and the cancel tests make the same statement about the level.

I keep Cancel separate from Answer instead of giving Answer a key parameter. The two end the box with opposite meanings: the text box keeps its text on START and gives back an empty text on the back button. A call such as Cancel("garden") says at the call site what the user does, whereas an extra key argument would make every reader look up which key means what.

For creation I turn the single case into a table with four spellings: "castle", "tower.txt", "data/levels/keep" and "data/levels/mill.txt". Each row has its own file name, because an existing file makes the command refuse, as the first row of the refused table shows. Each row first asserts that its file is absent, so a leftover file would be reported as a broken precondition and not as a puzzling failure of the command.

Take "data/levels/keep" as an example. The present success test never sends such a name through the command. With the table, the row loads old.txt with its one object, types the name, and expects levelfile to be "data/levels/keep.txt", that file to exist, 0 objects, the message "Created data/levels/keep.txt" and a counter of 64.0. For "castle" the expectations are the same as today.

A loop brings one hazard: a message from an earlier row could be read as the result of a later one. Each row therefore sets pDebugDisplay->counter to 0.0 before the command runs, and the expected text contains the row's own path. The old level is also loaded again in every row. Without that, the 0 objects after the second creation would prove nothing, since the first creation already leaves the level empty.

The refused table gains "castle.txt" and "data/levels/castle", which lead to the same existing file as "castle" and so must give the same "Level already exist data/levels/castle.txt" message. It also gains "sub/castle", whose separator is refused without any ".." being involved. The present "../castle" row holds both, so it does not by itself show that an ordinary subfolder is turned down by the command.

The name table gets six rows. "data/levels/castle" is accepted with only the ending appended, and "x" is accepted as "data/levels/x.txt", although the command ignores it as too short. That difference deserves a row, because the length rule belongs to the command and not to the name check. "castle..txt", "/castle", "data/levels" and "data/levels/sub/castle" are refused. The folder without its slash is the subtle one: the prefix is only taken off together with a slash, so what remains still holds a separator.

Cancelling New Level becomes its own test with two inputs, nothing and "garden". In the present code only the first is tried, and only the file name is compared. In the new test both inputs must leave "data/levels/edited.txt" with its one object, show no message and create no "data/levels/garden.txt". Because "garden" is a valid and unused name, a command that ignored the cancel would create the level, and several of these checks would fail at once.

The second cancel in that loop finds the Escape release from the first still in the queue. That should be harmless: the refused-name loop already runs one Answer after another, and each leaves a Return release behind in the same way. Pushing the release also means that the keyboard's stand-in for the pad probably does not keep the back button marked as held from one row to the next.

For saving, I load meadow.txt with its object, overwrite the file with an empty text and then call EditorSaveLevel. Without the overwriting, a save that did nothing would pass, because the reload would read the prepared file. With it, the one object after the reload can only come from what the command wrote. I compare the object count and not the exact text, since the layout of the file belongs to the level writer and should not be fixed by a test of the menu.

Cancelling Load Level is tested with "hills" typed while a file of that name exists, so the file name would change if the load went through. Both levels hold one object, which means the path is the check that tells them apart, while the count guards against an emptied level. The test also expects EditorEnabled to stay 1. I make no claim about a message there, because the declarations I know of do not promise one. The existing test of loading and leaving the editor keeps its checks as they are.

@@ -63,6 +63,22 @@
 		PushKey(SDLK_RETURN, false);
 	}
 
+	// Types a name and leaves the text box with the pad's back button (Escape stands in for it),
+	// so the command gets an empty text whatever was typed.
+	void Cancel(const std::string& typed)
+	{
+		TypeText(typed);
+		PushKey(SDLK_ESCAPE, true);
+		PushKey(SDLK_ESCAPE, false);
+	}
+
+	// The level that LoadEdited loaded from path is still there, with its object.
+	void ExpectStillEdited(const std::string& path)
+	{
+		EXPECT_EQ(pLevel->levelfile, path);
+		EXPECT_EQ(ObjectCount(), 1u);
+	}
+
 	// A level with one object, loaded.
 	void LoadEdited(const std::string& path)
 	{
@@ -90,6 +106,12 @@
 		{"castle.txt", "data/levels/castle.txt", true},
 		{"data/levels/castle.txt", "data/levels/castle.txt", true},
 		{"a.txt.bak", "data/levels/a.txt.bak", true},
+		{"data/levels/castle", "data/levels/castle.txt", true},
+		{"x", "data/levels/x.txt", true},  // too short only for the New Level command
+		{"castle..txt", "", false},
+		{"/castle", "", false},
+		{"data/levels", "", false},
+		{"data/levels/sub/castle", "", false},
 		{"../castle", "", false},
 		{"..", "", false},
 		{"sub/castle", "", false},
@@ -112,16 +134,32 @@
 
 TEST_F(CommandsTest, NewLevelCreatesItsFileAndTheLevel)
 {
-	// An old level with one object is loaded first, so the count of 0 below shows that it was
-	// replaced.
-	LoadEdited("data/levels/old.txt");
-	Answer("castle");
-	EditorNewLevel();
-	EXPECT_EQ(pLevel->levelfile, "data/levels/castle.txt");
-	EXPECT_TRUE(FileExists("data/levels/castle.txt"));
-	EXPECT_EQ(ObjectCount(), 0u);
-	EXPECT_EQ(ShownMessage(), "Created data/levels/castle.txt");
-	EXPECT_EQ(pDebugDisplay->counter, 64.0);
+	struct Case {
+		const char* typed;
+		const char* path;
+	};
+	// Every row has a name of its own, since a file that exists already is refused.
+	const Case cases[] = {
+		{"castle", "data/levels/castle.txt"},
+		{"tower.txt", "data/levels/tower.txt"},
+		{"data/levels/keep", "data/levels/keep.txt"},
+		{"data/levels/mill.txt", "data/levels/mill.txt"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.typed);
+		ASSERT_FALSE(FileExists(c.path));
+		// An old level with one object is loaded first, so the count of 0 below shows that it
+		// was replaced.
+		LoadEdited("data/levels/old.txt");
+		pDebugDisplay->counter = 0.0;
+		Answer(c.typed);
+		EditorNewLevel();
+		EXPECT_EQ(pLevel->levelfile, c.path);
+		EXPECT_TRUE(FileExists(c.path));
+		EXPECT_EQ(ObjectCount(), 0u);
+		EXPECT_EQ(ShownMessage(), std::string("Created ") + c.path);
+		EXPECT_EQ(pDebugDisplay->counter, 64.0);
+	}
 }
 
 TEST_F(CommandsTest, NewLevelRefusedKeepsTheEditedLevel)
@@ -132,6 +170,9 @@
 	};
 	const Case cases[] = {
 		{"castle", "Level already exist data/levels/castle.txt"},
+		{"castle.txt", "Level already exist data/levels/castle.txt"},
+		{"data/levels/castle", "Level already exist data/levels/castle.txt"},
+		{"sub/castle", "Level name sub/castle refused : it holds a path separator"},
 		{"../castle", "Level name ../castle refused : it holds a path separator"},
 		{"..x", "Level name ..x refused : it holds .."},
 		{"x", ""},  // too short: nothing, not even a message
@@ -148,17 +189,27 @@
 		Answer(c.typed);
 		EditorNewLevel();
 		EXPECT_EQ(ShownMessage(), c.message);
-		EXPECT_EQ(pLevel->levelfile, "data/levels/edited.txt");
-		EXPECT_EQ(ObjectCount(), 1u);
+		ExpectStillEdited("data/levels/edited.txt");
 		EXPECT_EQ(ReadFile("data/levels/castle.txt"), "");
 	}
 	// Where "../castle" would have landed, seen from data/levels.
 	EXPECT_FALSE(FileExists("data/castle.txt"));
-
-	// Cancelled with the pad's back button (Escape stands in for it).
-	PushKey(SDLK_ESCAPE, true);
-	EditorNewLevel();
-	EXPECT_EQ(pLevel->levelfile, "data/levels/edited.txt");
+}
+
+TEST_F(CommandsTest, NewLevelCancelledKeepsTheEditedLevel)
+{
+	// "garden" is a good name and not taken, so only the cancel keeps it from being created.
+	const char* const cases[] = {"", "garden"};
+	for (const char* typed : cases) {
+		SCOPED_TRACE(typed);
+		LoadEdited("data/levels/edited.txt");
+		pDebugDisplay->counter = 0.0;
+		Cancel(typed);
+		EditorNewLevel();
+		ExpectStillEdited("data/levels/edited.txt");
+		EXPECT_EQ(ShownMessage(), "");
+		EXPECT_FALSE(FileExists("data/levels/garden.txt"));
+	}
 }
 
 TEST_F(CommandsTest, ClearThenSaveWritesAnEmptyLevelUnderTheSameName)
@@ -179,6 +230,18 @@
 	EXPECT_EQ(ReadFile("data/levels/meadow.txt").find("Moon"), std::string::npos);
 }
 
+TEST_F(CommandsTest, SaveWritesTheObjectOfTheEditedLevel)
+{
+	LoadEdited("data/levels/meadow.txt");
+	// The file is emptied under the loaded level, so the object found after the reload can only
+	// come from the save.
+	WriteFile("data/levels/meadow.txt", "");
+	EditorSaveLevel();
+	EXPECT_EQ(ShownMessage(), "Level meadow saved");
+	ASSERT_TRUE(pLevel->Load("data/levels/meadow.txt"));
+	ExpectStillEdited("data/levels/meadow.txt");
+}
+
 TEST_F(CommandsTest, LoadAndExitGoThroughTheKeysOfPlay)
 {
 	WriteFile("data/levels/hills.txt", kLevelWithTile);
@@ -193,6 +256,17 @@
 	EditorExit();
 	EXPECT_EQ(EditorEnabled, 0);
 	EXPECT_EQ(ShownMessage(), "Editor Mode disabled");
+}
+
+TEST_F(CommandsTest, LoadCancelledKeepsTheEditedLevel)
+{
+	// The typed level exists, so without the cancel it would be loaded.
+	WriteFile("data/levels/hills.txt", kLevelWithTile);
+	LoadEdited("data/levels/meadow.txt");
+	Cancel("hills");
+	EditorLoadLevel();
+	ExpectStillEdited("data/levels/meadow.txt");
+	EXPECT_EQ(EditorEnabled, 1);
 }
 
 TEST_F(CommandsTest, EnterOverworldRunsTheMapAndSwitchesTheEditorOff)
